When a server's information file declares it temporarily unavailable or stopped, the update check tells the user so but can still keep that server selected. Version detection and the package download then rely on a server that has just announced it should not be used, even when another server is working normally. The check should move to a server that answered and is in service, following the user's existing speed and unselected-server settings, and say in the event log which one it uses. If there is no such server, it should carry on with the current one and log that.

CheckServers reads ServerState from each information file it manages to extract and passes the value to update_rules::ServerStateNotice. A non-empty result goes to Tell, and that is the only effect the state has. The server is already marked in extracted by then, and the selection afterwards looks only at extracted. A server that says it is out of service therefore counts exactly as much as a healthy one.

This matters because SelectedServer outlives CheckServers. The install code resolves its server with check.Server(check.SelectedServer), so the packages probably come from whichever server is left selected here. The user can read that a server is temporarily unavailable and then watch the program try to download from it. The probe cannot prevent this, since it measures only whether the archive arrives and how fast, while the state sits inside that archive.

Take two permitted servers with probe speeds 300 and 120, where the first file has ServerState=0 and the second has no such key. With the speed setting on, the probe chooses server 1. Both archives extract, so extracted is {true, true}, and ServerAfterExtraction keeps server 1. The user sees the notice for server 1, and the check goes on with server 1 although server 2 is fine.

I keep a second vector, in_service, beside extracted. An entry becomes true only when the archive extracted and its state gives no notice. Using the empty notice as the test means the meaning of the state values stays in ServerStateNotice and is not repeated here. It also guarantees that the servers being avoided are exactly those the user was warned about. A file without the key still reads as "1", so it counts as in service.

The tempting shortcut is to leave an out-of-service server's extracted entry false. I reject it because extracted also decides any, the function's answer. If every server declared itself unavailable, CheckServers would then return false and the run would end as though no archive could be read. That is a different failure from the real one, and it would stop checks that can finish today. Extraction and service are separate facts, so they get separate vectors.

A second option is to call ServerAfterExtraction again with in_service in place of extracted. It would find a healthy server, but always the first in list order, regardless of speed. When the user has asked for the fastest server, the replacement should follow the same wish. So the new helper ServerInService hands the list to update_rules::ChooseServer, which already applies both the speed setting and the unselected-server setting, including the rule for ties.

ChooseServer has no parameter for excluding servers, but it treats a speed of -1 as no answer. ServerInService therefore takes the list by value and sets lngSpeed to -1 in that copy for each server that is not in service. The speeds in servers_ must not be changed, because a later pass can reuse the probe's results and the real measurements should still be there. The copy is made only when the selected server is out of service, and the list is short, so its cost does not matter.

In the example, the copy holds speeds -1 and 120, ChooseServer answers 2, and SelectedServer becomes 2. If both files say ServerState=9, both speeds in the copy are -1, the answer is below 1, and SelectedServer stays 1 as it does now. With a healthy server 1 the new branch is not entered at all, whatever server 2 declares, so an ordinary check selects as before.

Going by the speeds also covers a less obvious case. An archive on disk may be left from an earlier check when this probe's download failed, and it could still extract and look healthy. Its server has lngSpeed -1 from the failed probe, so it cannot become the replacement. I prefer that to moving from a server that answers to one that did not. The helper also treats an index beyond in_service as not in service, because the existing comment warns that the loop pumps messages and should not rely on references into the list.

The position of the switch is important. Every extraction writes the same file name into the base folder, and the selected server is extracted once more after the loop so that its data is the one left there. The switch has to happen before that extraction, otherwise SelectedServer would name one server while the information file belonged to another. It also comes after ServerAfterExtraction, so a server that stepped in for a bad archive is judged by its state too. The any condition comes first, which ensures that SelectedServer refers to an extracted entry when in_service is indexed.

The user needs to know about the move, because DetectServers may already have logged a different server as the adopted one. A successful switch writes an information line naming both servers, and when nothing better exists a warning line says that the current server stays in use. Both go through Log, so closing the window during either still throws Stop, which CheckServers passes on. The notices themselves keep their text and order. I also correct the comments that describe the selection as depending on extraction alone, and note at DetectServers that its choice may still move.

A test should use two local servers and check SelectedServer after the check. The first case has the faster server declare 0 and expects the slower one, and it should also confirm that the information file left in the base folder is the slower server's. The second has both declare 9 and expects the original choice with CheckServers still answering true. A third uses three servers with the first out of service, and compares the speed setting on and off: the fastest remaining server in one case, the first answering one in the other. It is also worth asserting that lngSpeed in Servers() is unchanged after a switch.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check from the network test to the download, talking to the user only through
  * the view. CheckUpdates makes passes of DetectNetwork, which calls DetectServers to probe and
- * choose, then CheckServers to extract the information files, then the view's version detection;
+ * choose, then CheckServers to extract the information files and to move away from a server that
+ * declares itself out of service, then the view's version detection;
  * when new packages are reported, CheckUpdates starts the download. The steps share servers_,
  * SelectedServer, FinishStatus and probed_, and InitServers must have filled servers_ and the
  * cache paths beforehand. Since the view pumps messages, the window can vanish inside almost any
@@ -34,6 +35,18 @@
 
 // The time a server's information archive may take.
 constexpr uint32_t kInfoDeadlineMs = 2 * 60 * 1000;
+
+// The server (1-based) to use instead of one that declares itself out of service, below 1 when
+// there is none. It is chosen by the same settings as the probe's choice: the fastest, or the first
+// that answered. The list is taken by value, because the servers to leave out are marked in it as
+// not answering, and the measured speeds have to stay for later passes.
+int32_t ServerInService(std::vector<cUpdateServer> servers, const std::vector<bool>& in_service) {
+  for (size_t i = 0; i < servers.size(); ++i)
+    if (i >= in_service.size() || !in_service[i]) servers[i].lngSpeed = -1;
+  const auto& settings = basDefender::Settings();
+  return update_rules::ChooseServer(servers, settings.UpdateCheckServerSpeed,
+                                    settings.UpdateTryUnSelectedServers);
+}
 
 }  // namespace
 
@@ -415,7 +428,8 @@
 }
 
 // Sets SelectedServer and answers whether there is one. After a false, SelectedServer may hold -1,
-// which Server() turns into nullptr.
+// which Server() turns into nullptr. The choice goes by the probe alone; CheckServers may still
+// move it once the information files have been read.
 bool cUpdateCheck::DetectServers() {
   try {
     SelectedServer = 0;
@@ -458,11 +472,15 @@
 }
 
 // Opens the archives of all permitted servers, not just the chosen one, so that each server's
-// notice is shown and another can step in when the chosen archive is bad.
+// notice is shown and another can step in when the chosen archive is bad or the chosen server
+// declares itself out of service. The answer tells only whether any archive extracted: servers
+// that are all out of service still give true.
 bool cUpdateCheck::CheckServers() {
   try {
         // The loop logs (and pumps) between servers: it holds no reference into the list.
     std::vector<bool> extracted(servers_.size(), false);
+    // Extracted, and the information file does not declare the server out of service.
+    std::vector<bool> in_service(servers_.size(), false);
     const bool try_unselected = basDefender::Settings().UpdateTryUnSelectedServers;
     for (size_t i = 0; i < servers_.size(); ++i) {
       // What a server not tried left behind (an archive of an earlier check) is not its answer.
@@ -475,16 +493,36 @@
       info.SetPath(servers_[i].strConfig);
       info.SetSection(L"Update3");
       info.SetKey(L"ServerState");
-      // A file without the key reads as "1", which gives no notice.
+      // A file without the key reads as "1", which gives no notice and counts as in service.
       info.SetDefault(L"1");
       const std::wstring notice =
           update_rules::ServerStateNotice(servers_[i].strTitle, info.Value());
-      if (!notice.empty()) Tell(notice);
+      // The states with a notice are the ones that take a server out of service, so the servers
+      // avoided below are exactly those the user is told about.
+      if (notice.empty())
+        in_service[i] = true;
+      else
+        Tell(notice);
     }
     // The selected server keeps its place when its archive extracted, else the
-    // first that did; the information file then is that server's.
+    // first that did takes it.
     SelectedServer = update_rules::ServerAfterExtraction(SelectedServer, extracted);
     const bool any = std::find(extracted.begin(), extracted.end(), true) != extracted.end();
+    // That server may have declared itself out of service; then one in service takes over. This
+    // has to be settled before the extraction below, which leaves the final server's information
+    // file in the base folder.
+    if (any && SelectedServer >= 1 && !in_service[SelectedServer - 1]) {
+      const std::wstring declared = servers_[SelectedServer - 1].strTitle;
+      const int32_t other = ServerInService(servers_, in_service);
+      if (other >= 1) {
+        SelectedServer = other;
+        Log(L"更新服务器" + declared + L"已声明不可用，改用：" + servers_[other - 1].strTitle,
+            kUpdateLogInfo);
+      } else {
+        // Without a better one the check goes on with it: its file may still serve.
+        Log(L"没有其它正常服务的更新服务器，继续使用：" + declared, kUpdateLogWarning);
+      }
+    }
     // Every extraction writes the same file name into the base folder, so after the loop the file
     // there is from the last server that succeeded. With server 1 selected and 1 and 3 extracted,
     // it holds server 3's data until this second extraction puts server 1's back for version
